metrics_text.h declares append_utf8, append_value and append_family_header for use outside the formatter, but the tests call none of them directly. Parts of their documented behaviour are therefore not pinned: text cleaned without escaping, integers too large for a double, "+Inf", the "untyped" type and when a UNIT line appears. Please add direct cases for these, covering both text formats where they differ. The collectors' writer shares this code, so a regression here could corrupt its output without a clear failing test. Existing cases and their expectations should stay as they are.

The header metrics_text.h offers more than whole expositions. It also declares append_utf8, append_value and append_family_header, and its opening comment says the text is shared by the snapshot command, the serve command and the collectors' writer. The tests reach those three functions at most through larger calls such as append_metric. If one of them drifts from its comment, the failure appears far from its cause, or does not appear at all.

For append_utf8, the contract is that of append_label_value minus the escaping: at most max_len bytes, ending at a NUL, with each byte that is not valid UTF-8 written as U+FFFD. The label_case rows already hold the inputs I want, including one where the bound cuts a two-byte sequence. The cheapest thorough check is to run the same rows through the second function. A separate table would repeat those byte strings and could drift away from the first one.

The two functions differ only where a character needs escaping, and the row named "escapes" is the one that has such characters. I therefore give label_case a last member, unescaped, which defaults to nullptr and means that the text equals expected. The other rows keep their four initialisers and still compile, because an aggregate may have default member initialisers since C++14 and the header's std::string_view already requires C++17. Making the member mandatory would force every other row to state the same string twice.

Take the "escapes" input, which is a, a backslash, b, a double quote, c, a newline and d. Today the row checks only that append_label_value turns it into a\\b\"c\nd, with the newline spelled as a backslash and an n. With the new member, the row also states that append_utf8 returns the seven input bytes unchanged. If someone moved the escaping into a helper that both functions use, this row would fail under the new test while the label test still passed. The new test starts from a string holding "x", so it also catches an assignment in place of an append.

For append_value, the header promises integers exactly and reals in their shortest form. The integer overload matters because the sample's byte counts are uint64_t, and a conversion to double on the way would go unnoticed for ordinary sizes. I pick 9007199254740993, which is 2 to the power 53 plus 1 and the first whole number that a double cannot hold. A detour through double would give 9007199254740992. The second value is UINT64_MAX, which must come out as 18446744073709551615 and would be rounded up to 2 to the power 64 by the same mistake.

The arguments need an exact type here. With one overload for uint64_t and one for double, a plain int literal is ambiguous, so the first value is written as uint64_t{...}. UINT64_MAX comes from <cstdint>, which I include explicitly instead of relying on corvane.h to bring in the C header.

For the double overload I keep the values modest: 0.1 must read as 0.1, and 3.0 as 3. A fixed precision of seventeen significant digits would turn 0.1 into 0.10000000000000001, and a fixed number of decimals would turn 3.0 into something like 3.000000. I do not pin a value such as one third, because its digits depend on reading "shortest" as the shortest text that converts back to the same double. That is probably what is meant, but the comment does not say it.

Infinity has a one-sided check at present. The "infinity" row passes -INFINITY and expects -Inf, and the row before it covers NaN. The positive sign is the easier one to lose, since many number formatters print a positive infinity without any sign, while the header asks for +Inf. One more row beside the existing one settles that, and it uses the Prometheus format where the negative row uses OpenMetrics. I leave the name of the old row alone so that its test name does not change.

append_family_header has the most rules that a single unlabelled sample cannot show, because append_metric takes no unit and documents only "gauge" and "counter" as types. The header says OpenMetrics calls untyped "unknown" and gets a UNIT line where the name ends in the given unit. A small parameterised suite fits, since four of the situations have a text that follows completely from that comment: untyped in each format, a unit passed for Prometheus, and a unit that the OpenMetrics name does not end in.

As an example, the family corvane_memory_bytes with type gauge and unit bytes gives just the HELP and TYPE lines in Prometheus. The same arguments in OpenMetrics must also give "# UNIT corvane_memory_bytes bytes". If the family is called corvane_memory instead, the unit line must be absent even in OpenMetrics. These two neighbours hold the condition from both sides, so neither a unit line that is always written nor one that is never written can pass.

The OpenMetrics case with a matching unit gets a test of its own that searches for each of the three lines. The header's comment does not state where the UNIT line stands relative to HELP and TYPE, and the OpenMetrics format leaves that order open. Comparing the whole text would therefore pin something that nobody has promised. I also leave out a counter whose name has both a unit and _total, because the comment does not say clearly which form of the name is compared with the unit.

All of this only adds checks, and it follows the habits already used here: a case struct with a name member, a TestWithParam class and case_name for readable test names. No existing expectation changes. The expectations come from the header's comments, so the new cases should hold with the formatter as it stands, and running the suite is the way to confirm that. If one of them did fail, it would point to a difference between a documented rule and the code behind it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -200,6 +201,8 @@
     const char *input;
     std::size_t max_len;
     const char *expected;
+    // What append_utf8 writes for the same input; null where that equals `expected`.
+    const char *unescaped = nullptr;
 };
 
 class label_value : public testing::TestWithParam<label_case> {};
@@ -210,6 +213,14 @@
     std::string out = "x";
     corvane::tool::append_label_value(out, c.input, c.max_len);
     EXPECT_EQ(out, std::string("x") + c.expected);
+}
+
+// append_utf8 replaces the same bytes and stops at the same bound, but escapes nothing.
+TEST_P(label_value, is_only_made_valid_by_append_utf8) {
+    const label_case &c = GetParam();
+    std::string out = "x";
+    corvane::tool::append_utf8(out, c.input, c.max_len);
+    EXPECT_EQ(out, std::string("x") + (c.unescaped != nullptr ? c.unescaped : c.expected));
 }
 
 // Each byte that is not part of a valid sequence becomes its own U+FFFD, so the cut e2 82 gives
@@ -220,7 +231,7 @@
     cases, label_value,
     testing::Values(
         label_case{"plain", "eth0", 64, "eth0"},
-        label_case{"escapes", "a\\b\"c\nd", 64, "a\\\\b\\\"c\\nd"},
+        label_case{"escapes", "a\\b\"c\nd", 64, "a\\\\b\\\"c\\nd", "a\\b\"c\nd"},
         label_case{"valid_multibyte", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 64,
                    "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         label_case{"stray_byte", "a\xff" "b", 64, "a\xef\xbf\xbd" "b"},
@@ -232,6 +243,53 @@
         label_case{"bounded_without_nul", "abcdef", 3, "abc"},
         label_case{"bound_cuts_a_sequence", "a\xc3\xa9", 2, "a\xef\xbf\xbd"}),
     case_name<label_case>);
+
+// The arguments of one append_family_header call and the whole text expected from it. The help
+// text is "h" in every case.
+struct family_header_case {
+    const char *name;
+    metrics_format format;
+    const char *family;
+    const char *type;
+    const char *unit;
+    const char *expected;
+};
+
+class family_header : public testing::TestWithParam<family_header_case> {};
+
+TEST_P(family_header, writes_help_and_type) {
+    const family_header_case &c = GetParam();
+    std::string out;
+    corvane::tool::append_family_header(out, c.format, c.family, c.type, c.unit, "h");
+    EXPECT_EQ(out, c.expected);
+}
+
+// None of these gets a UNIT line: no unit is given, the format has no such line, or the name does
+// not end in the unit.
+INSTANTIATE_TEST_SUITE_P(
+    cases, family_header,
+    testing::Values(
+        family_header_case{"prometheus_untyped", metrics_format::prometheus, "g", "untyped", "",
+                           "# HELP g h\n# TYPE g untyped\n"},
+        family_header_case{"openmetrics_untyped_is_unknown", metrics_format::openmetrics, "g",
+                           "untyped", "", "# HELP g h\n# TYPE g unknown\n"},
+        family_header_case{"prometheus_ignores_the_unit", metrics_format::prometheus,
+                           "corvane_memory_bytes", "gauge", "bytes",
+                           "# HELP corvane_memory_bytes h\n# TYPE corvane_memory_bytes gauge\n"},
+        family_header_case{"openmetrics_name_without_the_unit", metrics_format::openmetrics,
+                           "corvane_memory", "gauge", "bytes",
+                           "# HELP corvane_memory h\n# TYPE corvane_memory gauge\n"}),
+    case_name<family_header_case>);
+
+// OpenMetrics leaves the order of the three lines open, so each is looked for on its own.
+TEST(metrics_text, openmetrics_header_names_the_unit) {
+    std::string out;
+    corvane::tool::append_family_header(out, metrics_format::openmetrics, "corvane_memory_bytes",
+                                        "gauge", "bytes", "h");
+    EXPECT_NE(out.find("# HELP corvane_memory_bytes h\n"), std::string::npos);
+    EXPECT_NE(out.find("# TYPE corvane_memory_bytes gauge\n"), std::string::npos);
+    EXPECT_NE(out.find("# UNIT corvane_memory_bytes bytes\n"), std::string::npos);
+}
 
 // The arguments of one append_metric call and the whole text expected from it: HELP, TYPE and one
 // sample.
@@ -280,11 +338,31 @@
                            "# HELP g h\n# TYPE g gauge\ng NaN\n"},
         single_metric_case{"infinity", metrics_format::openmetrics, "gauge", "g", "h", -INFINITY,
                            "# HELP g h\n# TYPE g gauge\ng -Inf\n"},
+        single_metric_case{"positive_infinity", metrics_format::prometheus, "gauge", "g", "h",
+                           INFINITY, "# HELP g h\n# TYPE g gauge\ng +Inf\n"},
         single_metric_case{"large_whole_number", metrics_format::prometheus, "gauge", "g", "h",
                            1e20, "# HELP g h\n# TYPE g gauge\ng 1e+20\n"},
         single_metric_case{"small_fraction", metrics_format::prometheus, "gauge", "g", "h",
                            0.000123, "# HELP g h\n# TYPE g gauge\ng 0.000123\n"}),
     case_name<single_metric_case>);
+
+// 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one would
+// change both figures.
+TEST(metrics_text, integers_are_written_exactly) {
+    std::string out;
+    corvane::tool::append_value(out, uint64_t{9007199254740993});
+    out += ' ';
+    corvane::tool::append_value(out, UINT64_MAX);
+    EXPECT_EQ(out, "9007199254740993 18446744073709551615");
+}
+
+TEST(metrics_text, reals_are_written_in_their_shortest_form) {
+    std::string out;
+    corvane::tool::append_value(out, 0.1);
+    out += ' ';
+    corvane::tool::append_value(out, 3.0);
+    EXPECT_EQ(out, "0.1 3");
+}
 
 // The Prometheus text has no end marker, so the call must leave the string empty.
 TEST(metrics_text, end_marks_only_openmetrics) {
